The tests for fetching a page's player data run with a context that allows no retries, and they never request a stop. The fetch offers both options, so a break in either could go unnoticed. Please cover them. A page answered with 503 should be asked for again while a try is left. Once no try is left, the error should name the status and the address. A stop request should end the fetch as cancelled, both during the wait before another try and while the server stays silent. The new tests should not sit through real retry waits.

The fixture builds its context from three values: the client, the server's origin and its host and port. The fourth member of Context is the retry policy, which therefore keeps its default of zero retries. The fixture's one helper, servePage, only decides what the server answers. A test that wants another try has to reach into the policy itself, and with the default waits it would also sleep for real between tries.

Two promises of getPlayersDataFromUrl matter here. Page GETs follow the policy in context when they fail transiently, and a stop request cancels the fetch. A caller that allows retries or passes a stop token relies on both. If the fetch dropped the policy or failed to pass the token on, a fetch with neither option would still behave as before, so only a test that uses the options can notice.

I put the retry setting into the fixture as allowRetries, next to servePage. It sets the number of tries after the first and replaces the policy's sleep function with one that returns true at once, which means that the wait is over. RetryWaits provides that function so that tests can replace it. The alternative is to shorten the first wait to a millisecond, but that still sleeps and says less clearly that waiting is not the subject. I also leave the default context alone, because the other tests in the fixture should keep running without retries.

For the retry test I arm three 503 replies on one path with FailNext and allow one retry. With the context as it is today, the first fetch makes one request, meets the first 503 and fails. With one retry allowed, the first fetch makes two requests and meets a 503 each time. It then fails with "playersData: got status code 503 from" and the address, and the server has counted 2 requests. The second fetch meets the third 503, tries again and gets the page, so the count is 4 and the result reads "P(show)[K(A)#0*1]".

Running two fetches against one set of faults covers both outcomes without a second setup. The request counts are as important as the results. Without them, a fetch that tried more often than allowed could still end in the right text. The decoded clip shows that the page from the second try is really read, and that nothing from the refused reply gets in its way.

A stop can arrive at two moments that differ in kind. The first is the wait between tries. I replace the sleep function there with one that requests the stop and returns false, which is how the function reports that a stop came first. The page would be served normally on the next try, so the count of 1 shows that no further request follows. Because the stop comes from inside the wait, the order of events is fixed and no timing is involved.

The second moment is a request that the server has taken and never answers. Hold gives such a route. The fetch blocks the test's own thread, so the stop has to come from another one. That thread waits until the server holds the request and only then requests the stop, so the request is certainly under way. It requests the stop even if that wait times out, because the fixture's client sets no stall limits and the fetch could otherwise hang. A std::jthread joins when the test leaves its scope, including after a failed assertion.

Both stop tests compare the error with Is(Cancelled()) and not by its text. Callers tell a cancelled fetch from a real failure by that identity, while the wording of a cancelled wait is probably different from that of a cancelled request. The file needs chrono, stop_token and thread among its includes for the types that the tests name directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -471,6 +474,14 @@
   http::Client web{http::ClientOptions{.keepCookies = true}};
   Context context{web, server.Origin(), server.HostPort()};
 
+  // Allows this many tries after the first, without any real waiting between them.
+  void allowRetries(int retries) {
+    context.retry.retries = retries;
+    context.retry.waits.sleep = [](std::chrono::milliseconds, const std::stop_token&) {
+      return true;
+    };
+  }
+
   void servePage(const std::string& path, const std::string& html, int status = 200) {
     // The handler runs after servePage has returned, so it holds its own copies of html and
     // status.
@@ -514,6 +525,23 @@
   }
 }
 
+TEST_F(GetPlayersDataFromUrlTest, TransientStatusIsTriedAgainWhileATryIsLeft) {
+  const std::string url = server.Origin() + "/busy";
+  servePage("/busy", testing::PlayerPageHtmlFromJson(player(clip("A"))));
+  allowRetries(1);
+  // The first fetch uses up two of the three refusals. The second fetch meets the last one and
+  // then the page.
+  server.FailNext("GET", "/busy", 3, testing::StatusFault(503));
+  Result<std::vector<playerData>> got = getPlayersDataFromUrl(context, url);
+  ASSERT_FALSE(got) << describe(*got);
+  EXPECT_EQ(got.error().message(), "playersData: got status code 503 from " + url);
+  EXPECT_EQ(server.Count("GET", "/busy"), 2);
+  got = getPlayersDataFromUrl(context, url);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(describe(*got), "P(show)[K(A)#0*1]");
+  EXPECT_EQ(server.Count("GET", "/busy"), 4);
+}
+
 TEST_F(GetPlayersDataFromUrlTest, AddressOutsideTheSiteIsRefusedWithoutARequest) {
   const std::string origin = server.Origin();  // "http://127.0.0.1:PORT"
   const std::string secure = "https" + origin.substr(4) + "/page";
@@ -582,6 +610,35 @@
   // The message comes from the request itself and must not gain the prefix used for status and
   // decoding errors.
   EXPECT_THAT(got.error().message(), ::testing::Not(HasSubstr("playersData")));
+}
+
+TEST_F(GetPlayersDataFromUrlTest, StopDuringTheWaitEndsTheTries) {
+  servePage("/busy", testing::PlayerPageHtmlFromJson("[]"));
+  server.FailNext("GET", "/busy", 1, testing::StatusFault(503));
+  std::stop_source source;
+  allowRetries(1);
+  // False reports that the stop came before the wait was over.
+  context.retry.waits.sleep = [&source](std::chrono::milliseconds, const std::stop_token&) {
+    source.request_stop();
+    return false;
+  };
+  auto got = getPlayersDataFromUrl(context, server.Origin() + "/busy", source.get_token());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(Cancelled())) << got.error().message();
+  EXPECT_EQ(server.Count("GET", "/busy"), 1);
+}
+
+TEST_F(GetPlayersDataFromUrlTest, StopEndsAFetchFromASilentServer) {
+  server.Hold("GET", "/silent");
+  std::stop_source source;
+  // The stop is requested even if the wait times out, so that the fetch cannot hang.
+  std::jthread stopper([&] {
+    EXPECT_TRUE(server.WaitUntilHolding(1));
+    source.request_stop();
+  });
+  auto got = getPlayersDataFromUrl(context, server.Origin() + "/silent", source.get_token());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(Cancelled())) << got.error().message();
 }
 
 TEST_F(GetPlayersDataFromUrlTest, SendsTheSessionCookies) {
